A disabled TBitBtn ignores the disabled picture in its glyph strip and shows only a greyed version of the up image. When NumGlyphs says the strip holds a disabled image, the button should show it while disabled, so that artwork supplied for that state is used.

GlyphChanged builds the push button's icon from a single pixmap, the part of the strip at index 0. A QIcon that holds only a normal pixmap makes Qt derive the disabled look by greying that pixmap. The strip convention already reserves index 1 for the disabled state, so a form that sets NumGlyphs to 2 and supplies a second image gets no benefit from it on a TBitBtn.

QIcon can hold a separate pixmap per mode, and QPushButton asks for the Disabled mode by itself when the widget is disabled. Registering the second image under QIcon::Disabled is therefore enough. The alternative is to swap the icon whenever Enabled changes, but that needs another hook and duplicates a choice Qt already makes. I leave the down and stay-down images alone, because QIcon has no pressed mode that a push button would request.

Both images need the same treatment, so a small local lambda cuts out one part and masks it. The key colour still comes from the bottom-left pixel of the whole strip, not from each part, so the disabled image becomes transparent by the same rule as the up image. The icon size keeps following the up image. The condition has to be num_glyphs_ > 1: with a single image, index 1 falls back to the up image, and registering that as the disabled pixmap would lose Qt's greying. The comments that say only the first image is used have to change too.

Take a 32 by 16 strip with NumGlyphs 2. Today only the part (0, 0, 16, 16) reaches the icon, and a disabled button shows it greyed. With the change, the part (16, 0, 32, 16) is also registered and is shown as drawn while the button is disabled. With NumGlyphs 1 the icon holds one pixmap, as it does now. A test should give the two halves different colours and compare the icon's Normal and Disabled pixmaps, then check that a single-image glyph still gets Qt's greyed look.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives the two picture buttons. TBitBtn hands its glyph's first image to the Qt push
- * button as a masked icon, rebuilt when the glyph changes or the widget is created. TSpeedButton
+ * Draws and drives the two picture buttons. TBitBtn hands its glyph's up image, and the disabled
+ * one when the strip has it, to the Qt push button as a masked icon, rebuilt when the glyph changes
+ * or the widget is created. TSpeedButton
  * paints itself through LayOut and DrawGlyph, picking one image of the strip by state, and uses
  * ForGroup to reach siblings in its group.
  */
@@ -162,15 +163,21 @@
     w->setIcon(QIcon());
     return;
   }
-  // Only the up image is shown. The mask removes every pixel matching the strip's bottom-left
-  // colour, and the icon size is set to the image's size.
-  const TRect part = GlyphPart(glyph_, num_glyphs_, 0);
+  // The mask removes every pixel matching the strip's bottom-left colour, and the icon size is set
+  // to the up image's size.
   const QImage& img = gfx::ImageOf(glyph_);
-  QPixmap pm = QPixmap::fromImage(img.copy(gfx::ToQRect(part)));
   const QColor key = img.pixelColor(0, img.height() - 1);
-  pm.setMask(pm.createMaskFromColor(key, Qt::MaskInColor));
-  w->setIcon(QIcon(pm));
-  w->setIconSize(pm.size());
+  const auto masked = [&](int index) {
+    QPixmap pm = QPixmap::fromImage(img.copy(gfx::ToQRect(GlyphPart(glyph_, num_glyphs_, index))));
+    pm.setMask(pm.createMaskFromColor(key, Qt::MaskInColor));
+    return pm;
+  };
+  const QPixmap up = masked(0);
+  QIcon icon(up);
+  // Without a disabled image in the strip, Qt greys the up image itself.
+  if (num_glyphs_ > 1) icon.addPixmap(masked(1), QIcon::Disabled);
+  w->setIcon(icon);
+  w->setIconSize(up.size());
 }
 
 // ---- TSpeedButton ----
